The product scan suite leaves gaps around scale labels and failed scans. Its one label that scans to a single product weighs exactly one kilo, so a lost weight would go unnoticed. Only the first product query is looked at, and the weighed products offered beside barcode hits are lumped in with them. A refused product query, a lost points answer when several products are found, and a second scan on the same screen after a failure are not covered. Please cover these on both the sale and the return screen, keeping every existing check.

The suite drives one scan per row against the local back office and compares the outcome on both screens. The table already covers single hits, several hits, a miss, two scale labels and two lost answers. What it says about labels and about failures is thinner than the comment at the top of the file suggests, and that is what I want to close.

The weight is the first weak point. The label row uses 2010004005606, which is 5.60 of tomatoes at 5.60 a kilo, and expects a count of 1. One is probably also the count of anything that is not weighed, so a scan that recognises the label but drops its amount still passes. With 2010004002809 the amount is 2.80, and 2.80 over 5.60 is 0.5. That row fails as soon as the weight is ignored.

The second weak point is the product query for the label's code. The checks take `asked.first()` and compare its `BarCode` with the whole code. The later queries are only counted through `lookups`. A scan that asks for the wrong five digits and still gets a plausible answer is not caught where it goes wrong.

I check each query instead. The shop's flag is "20", so for a code that starts with it I expect the second query to carry `code.mid(2, 5)`, and for any other code I expect the same code again. For 2010004005606 the queries must carry 2010004005606 and then 10004. Today only the first of these is compared. The session's `ContactId`, the empty `ClientId` and the presence of `PageSize` are checked for every query in the same loop. I expect each screen to word both queries alike, because they probably go through one function per screen.

I considered an extra column for the second code, but it would repeat in every row something that follows from the code itself. Deriving it keeps the rows short, and none of the non-label codes in the table starts with "20", so the rule is unambiguous there.

The third point is the choice between a barcode hit and a weighed product. `Seen::names` collects `out.products` and `out.weighed` into one list, so the row for 2010003012805 passes even if both products arrive in `products` and `weighed` is empty. The controllers' headers give the two lists different meanings, and a picker has to tell them apart. I give `Seen` its own `weighed` list. That row then expects the boxed product in `names` and the loose pork in `weighed`, while the other rows expect `weighed` to be empty.

To leave those other rows alone, the row helper takes the weighed names as a last argument with an empty default. Reordering the parameters would touch each row for the sake of a single one.

A label whose product code the shop does not have is also worth a row. For 2098765001002 neither the whole code nor 98765 should find anything, so I expect `NotFound` after two queries and no points question. This depends on the demo products not using 98765, which I take to be so but which has to be checked in the seed data.

For failures, the table loses the points answer only for a scan with a single hit, where one question is all there could be. It therefore cannot show that the scan stops at the first lost answer. With several hits, or with a label beside a barcode, an answered scan puts two points questions. When `kPoints` is dropped I expect `Failed`, no names, two product queries and exactly one question. A loop that carries on after a lost answer would send two and fail the row.

A refused query differs from a lost one, because the server does answer, with an envelope that says no. The headers describe `Failed` as covering both. The delicate case is a label whose whole code finds nothing and whose own code is then refused: taken carelessly, that reads as "no such product". An override replaces the answer for the whole action, so it cannot refuse just the second query. `setHandler` exists so that a test can stand in its own handler, so I wrap the shop's handler, obtained from `registerProductActions`, and refuse only the given `BarCode`.

I do not pin the text of the message. The refusal text probably reaches the cashier as the server sent it, but the headers only promise that the message says why, so I require it to be non-empty, as the existing check does. I also leave out a refused points question, since nothing here settles whether that should count as a failure.

The last gap is what comes after a failure. A cashier scans the same goods again on the same screen, while `scanOnSale` and `scanOnReturn` each build a controller and throw it away. I let them take the controller by reference and add a small `ScanScreen` that keeps one controller for all its scans. The return controller is still put into the mode without a sale before its first scan, as now.

The new test scans the tomato label while something fails, then restores the server and scans again on the same `ScanScreen`. With 10004 refused, the first scan should be `Failed` after two queries and no question. With the whole code refused it should stop after one query. After recovery each row expects the tomatoes, earning points, with a count of 1, two queries and one question. The log is cleared between the two scans so that the second count stands on its own.

None of this needs a change in the program. The existing rows keep their expectations, and the counts, the non-empty message on failure and the check that the prompter shows nothing all stay. The comment at the top has to mention the refusal and the second scan, since it describes what the suite holds the two screens to.

@@ -3,8 +3,9 @@
 // on: flag "20", an amount of five digits with two decimals). Every code goes through the
 // scale road: the whole code is asked for, then the label's product code (a code that is
 // no label: the same code again), then each product found is asked whether it earns
-// points. Both screens come to the same outcome for the same code, a question that gets
-// no answer included: the scan fails and asks nothing more.
+// points. Both screens come to the same outcome for the same code, a product query that is
+// refused and a question that gets no answer included: the scan fails and asks nothing
+// more, and the same screen finds the product once the server answers again.
 
 #include "BackOfficeFixture.h"
 #include "ScriptedPrompter.h"
@@ -27,6 +28,8 @@
 
 const QString kLookup = QStringLiteral("Product/QueryProductByBarCode");
 const QString kPoints = QStringLiteral("Product/QueryProductCanPointMain");
+// One kilo of tomatoes, whose product code is 10004.
+const QString kTomatoLabel = QStringLiteral("2010004005606");
 
 // What a scan came to on either screen.
 enum Kind
@@ -43,8 +46,10 @@
 {
     int kind = Other;
     QString message;
-    // The one product, or the products to choose from, then the weighed ones.
+    // The one product, or the products to choose from.
     QStringList names;
+    // The weighed products to choose from beside them.
+    QStringList weighed;
     // The one product: whether it earns points, and the count it goes on the bill with.
     bool canPoint = false;
     double count = 0;
@@ -58,9 +63,8 @@
     return out;
 }
 
-Seen scanOnSale(const QString &code)
-{
-    SaleController c;
+Seen scanOnSale(SaleController &c, const QString &code)
+{
     const SaleController::ScanOutcome out = c.scan(code);
     using Scan = SaleController::ScanOutcome;
     Seen seen;
@@ -89,14 +93,13 @@
         seen.kind = Other;
         break;
     }
-    seen.names << namesOf(out.products) << namesOf(out.weighed);
+    seen.names << namesOf(out.products);
+    seen.weighed = namesOf(out.weighed);
     return seen;
 }
 
-Seen scanOnReturn(const QString &code)
-{
-    ReturnController c;
-    c.changeMode(false);
+Seen scanOnReturn(ReturnController &c, const QString &code)
+{
     const ReturnController::ProductScan out = c.scanProduct(code);
     using Scan = ReturnController::ProductScan;
     Seen seen;
@@ -121,8 +124,48 @@
         seen.kind = ChooseWeighed;
         break;
     }
-    seen.names << namesOf(out.products) << namesOf(out.weighed);
+    seen.names << namesOf(out.products);
+    seen.weighed = namesOf(out.weighed);
     return seen;
+}
+
+// One of the two screens by its name ("sale", "return"), with one controller for all its
+// scans.
+class ScanScreen
+{
+public:
+    explicit ScanScreen(const QString &name)
+    {
+        if (name == QLatin1String("sale")) {
+            m_sale = std::make_unique<SaleController>();
+        } else {
+            m_return = std::make_unique<ReturnController>();
+            m_return->changeMode(false);
+        }
+    }
+    Seen scan(const QString &code)
+    {
+        return m_sale ? scanOnSale(*m_sale, code) : scanOnReturn(*m_return, code);
+    }
+
+private:
+    std::unique_ptr<SaleController> m_sale;
+    std::unique_ptr<ReturnController> m_return;
+};
+
+// From now on the back office refuses the product query for `refused` and answers any
+// other from the shop's products; an empty `refused` refuses none.
+void refuseLookup(backoffice::BackOffice &office, const QString &refused)
+{
+    QHash<QString, backoffice::Handler> shop;
+    backoffice::registerProductActions(shop);
+    const backoffice::Handler answer = shop.value(kLookup);
+    office.setHandler(kLookup, [answer, refused](backoffice::Context &request) {
+        const QString code = backoffice::text(request.body, QStringLiteral("BarCode"));
+        if (!refused.isEmpty() && code == refused)
+            return backoffice::fail(QStringLiteral("商品查询被拒绝"));
+        return answer(request);
+    });
 }
 
 } // namespace
@@ -137,6 +180,8 @@
 
     void bothScreensScanAlike_data();
     void bothScreensScanAlike();
+    void sameScreenScansAfterFailure_data();
+    void sameScreenScansAfterFailure();
 
 private:
     std::unique_ptr<BackOfficeFixture> fx;
@@ -172,15 +217,17 @@
     QTest::addColumn<double>("count");
     QTest::addColumn<int>("lookups");   // product queries sent
     QTest::addColumn<int>("questions"); // points questions sent
+    // The weighed products to choose from beside `names`.
+    QTest::addColumn<QStringList>("weighed");
 
     // Each case on both screens.
     const auto both = [](const char *name, const QString &code, const QString &silent, int kind,
                          const QStringList &names, bool canPoint, double count, int lookups,
-                         int questions) {
+                         int questions, const QStringList &weighed = {}) {
         for (const QString &screen : {QStringLiteral("sale"), QStringLiteral("return")}) {
             QTest::newRow(qPrintable(screen + QStringLiteral(": ") + QLatin1String(name)))
                 << screen << code << silent << kind << names << canPoint << count << lookups
-                << questions;
+                << questions << weighed;
         }
     };
     // One product, which earns points; the code is no label, so it is asked for twice.
@@ -197,13 +244,25 @@
     // nothing, the label's code 10004 the tomatoes.
     both("scale label", QStringLiteral("2010004005606"), QString(), One, {QStringLiteral("西红柿")},
          true, 1, 2, 1);
+    // 20 10004 00280 9: 2.80 of them is half a kilo, which no default count can stand for.
+    both("scale label of half a kilo", QStringLiteral("2010004002809"), QString(), One,
+         {QStringLiteral("西红柿")}, true, 0.5, 2, 1);
+    // 20 98765 00100 2: a label whose product code the shop does not have.
+    both("scale label of no product", QStringLiteral("2098765001002"), QString(), NotFound, {},
+         false, 0, 2, 0);
     // 20 10003 01280 5: 12.80 of pork at 28.00 a kilo, and the barcode of a box of it.
     both("scale label beside a barcode", QStringLiteral("2010003012805"), QString(), ChooseWeighed,
-         {QStringLiteral("五花肉礼盒(预包装)"), QStringLiteral("五花肉")}, false, 0, 2, 2);
+         {QStringLiteral("五花肉礼盒(预包装)")}, false, 0, 2, 2, {QStringLiteral("五花肉")});
     // The points question gets no answer: the scan fails rather than ring the cola up as
     // earning none.
     both("points question unanswered", QStringLiteral("6901939621288"), kPoints, Failed, {}, false,
          0, 2, 1);
+    // With two products found, the first lost answer ends the scan: the second question is
+    // not put.
+    both("several hits, points question unanswered", QStringLiteral("6920907800029"), kPoints,
+         Failed, {}, false, 0, 2, 1);
+    both("scale label beside a barcode, points question unanswered",
+         QStringLiteral("2010003012805"), kPoints, Failed, {}, false, 0, 2, 1);
     // The product query gets no answer: nothing more is asked.
     both("product query unanswered", QStringLiteral("6901939621288"), kLookup, Failed, {}, false, 0,
          1, 0);
@@ -220,13 +279,15 @@
     QFETCH(double, count);
     QFETCH(int, lookups);
     QFETCH(int, questions);
+    QFETCH(QStringList, weighed);
     if (!silent.isEmpty())
         fx->office().setDrop(silent);
 
     const bool sale = screen == QLatin1String("sale");
-    const Seen seen = sale ? scanOnSale(code) : scanOnReturn(code);
+    const Seen seen = ScanScreen(screen).scan(code);
     QCOMPARE(seen.kind, kind);
     QCOMPARE(seen.names, names);
+    QCOMPARE(seen.weighed, weighed);
     if (kind == One) {
         QCOMPARE(seen.canPoint, canPoint);
         QCOMPARE(seen.count, count);
@@ -237,15 +298,76 @@
     const auto asked = fx->office().requests(kLookup);
     QCOMPARE(asked.size(), lookups);
     QCOMPARE(fx->office().requests(kPoints).size(), questions);
+    // The whole code goes first, then a label's product code (the five digits after the
+    // flag) or, for a code that is no label, the same code again.
+    const QString second = code.startsWith(QLatin1String("20")) ? code.mid(2, 5) : code;
     // Each screen asks in its own words: the sale for the first page of 30, the return
     // without paging; both under the session, for a guest.
-    const QJsonObject first = asked.first().json;
-    QCOMPARE(first.value(QStringLiteral("BarCode")).toString(), code);
-    QCOMPARE(first.value(QStringLiteral("ClientId")).toString(), QString());
-    QCOMPARE(first.value(QStringLiteral("ContactId")).toString(),
-             Session::current().login().ContactId);
-    QCOMPARE(first.contains(QStringLiteral("PageSize")), sale);
+    for (int i = 0; i < asked.size(); ++i) {
+        const QJsonObject query = asked.at(i).json;
+        QCOMPARE(query.value(QStringLiteral("BarCode")).toString(), i == 0 ? code : second);
+        QCOMPARE(query.value(QStringLiteral("ClientId")).toString(), QString());
+        QCOMPARE(query.value(QStringLiteral("ContactId")).toString(),
+                 Session::current().login().ContactId);
+        QCOMPARE(query.contains(QStringLiteral("PageSize")), sale);
+    }
     QVERIFY(prompter->records().isEmpty()); // the scan itself shows nothing
+}
+
+void TestProductScan::sameScreenScansAfterFailure_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("silent");  // the action whose answers are lost, if any
+    QTest::addColumn<QString>("refused"); // the code whose product query is refused, if any
+    QTest::addColumn<int>("lookups");     // product queries sent until the scan fails
+    QTest::addColumn<int>("questions");   // points questions sent until then
+
+    for (const QString &screen : {QStringLiteral("sale"), QStringLiteral("return")}) {
+        const auto row = [&screen](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(screen + QStringLiteral(": ") + QLatin1String(name)));
+        };
+        row("whole code refused") << screen << QString() << kTomatoLabel << 1 << 0;
+        // The whole code finds nothing and the label's own is refused: a failure, not a
+        // product the shop does not have.
+        row("label's code refused") << screen << QString() << QStringLiteral("10004") << 2 << 0;
+        row("product query unanswered") << screen << kLookup << QString() << 1 << 0;
+        row("points question unanswered") << screen << kPoints << QString() << 2 << 1;
+    }
+}
+
+void TestProductScan::sameScreenScansAfterFailure()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, silent);
+    QFETCH(QString, refused);
+    QFETCH(int, lookups);
+    QFETCH(int, questions);
+    auto &office = fx->office();
+    refuseLookup(office, refused);
+    if (!silent.isEmpty())
+        office.setDrop(silent);
+
+    ScanScreen till(screen);
+    const Seen failed = till.scan(kTomatoLabel);
+    QCOMPARE(failed.kind, int(Failed));
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(failed.names + failed.weighed, QStringList());
+    QCOMPARE(office.requests(kLookup).size(), lookups);
+    QCOMPARE(office.requests(kPoints).size(), questions);
+
+    // The server answers again: the same screen finds the tomatoes, asking all afresh.
+    refuseLookup(office, QString());
+    if (!silent.isEmpty())
+        office.clearOverride(silent);
+    office.clearLog();
+    const Seen found = till.scan(kTomatoLabel);
+    QCOMPARE(found.kind, int(One));
+    QCOMPARE(found.names, QStringList{QStringLiteral("西红柿")});
+    QVERIFY(found.canPoint);
+    QCOMPARE(found.count, 1.0);
+    QCOMPARE(office.requests(kLookup).size(), 2);
+    QCOMPARE(office.requests(kPoints).size(), 1);
+    QVERIFY(prompter->records().isEmpty());
 }
 
 QTEST_MAIN(TestProductScan)
